The reaction tests can pass although the plugin does more to the windows than they expect. They count only the plain focus message, so another message sent to the game's window goes unnoticed. Where the game's window should stay behind, a brief trip to the front and back goes unnoticed too, and outside the settings table neither is it noticed when no window is left in front.

The settings table, the test before any value is reported, and the tests where the mode changes during a firing should fail in these situations. Windows' own messages must not cause failures.

The tests concerned judge what a firing does to the windows by two things: `focusMessages` and whether `gameWindowInFront()` is true at the end. `EventReactions` adds one more check, that the host's window is in front when the row does not expect the game's window there. The test that runs before any value is reported, the test whose online question changes the mode, and the late mode changes do not have that third check.

The cause is that both readings are narrower than what the tests mean. `focusMessages` counts WM_SETFOCUS with both parameters 0, and any other message handled by the game's window goes to `otherMessages`, which none of these tests reads. `gameWindowInFront()` describes only the moment after the firing, while `foregroundChanges` counts each time the game's window is made the foreground window. A plugin that disturbs the window and then tidies up therefore looks the same as one that leaves it alone.

Take a row with mode 1 that expects `focusMessages` to be 1 and `inFront` to be false. Suppose the plugin sends the plain message and then WM_SETFOCUS with `wParam` 1. The counters are then `focusMessages` 1 and `otherMessages` 1, and the present checks pass because the host's window is still in front. With the new check on the stand-in desktop, `otherMessages` is compared with 0, and the row fails with 1 against 0.

Now take the first half of the test where the online question turns mode 2 into 0. Suppose the plugin brings the game's window forward and then gives the front back to the host's window. At the end `gameWindowInFront()` is false and `focusMessages` is 0, so both present checks pass. `foregroundChanges` is 1, however, and the new check compares it with 0. If the plugin left neither window in front, the present lines would pass as well, while the new `hostWindowInFront()` check fails on either platform.

I put the comparison into one function, `expectWindowOutcome`, which takes the rig, the expected number of focus messages and whether the game's window should be in front. Copying the extra checks into each test would also work, but the host-window check shows how that goes: it stands in one of these tests and is missing from the others. The function reads what it needs through the rig's public const members, so the fixture stays as it is. I also considered recording each window-system call in a list through a subscription, but these tests need totals and a final state, not an order of calls, and the rig already counts.

The platform matters. On Windows the window system sends messages of its own to the game's window, and the rig counts them in `otherMessages`; foreground changes are not counted there at all. Both new counter comparisons therefore depend on `observesWindowSystem()`. The message count, the final front window and the host-window check need no such condition and run everywhere. When the game's window is expected in front, I do not pin a number for `foregroundChanges`: the expected fields say where the window ends up, not how many calls it takes to get there, and I do not want to settle that here.

A shared function has one drawback: a failure reports a line inside the function. For the parameterised tests the row's name already identifies the case, and the test before any value is reported calls the function once. The online-question test calls it twice, so each call gets its own block with a `SCOPED_TRACE` that names the change of mode. The blocks also keep the first trace out of the second call's failures. The counters run on from the start of the test, so the second call expects a total of one message, and the comment explaining which firing sent it stays beside that number.

The existing checks keep their strength: the message counts, the front window and the look-up checks in the same places are still made. The new expectations should hold for the plugin as it stands, because one message or none, with no trip to the front outside mode 2, is the behaviour the tests already describe. What has to be confirmed is a run on both platforms: on the stand-in desktop the two counters should be 0 in these cases, and on Windows the additional counters must not be compared.

@@ -122,6 +122,27 @@
 class EventReactions : public HostedHalvane,
                        public ::testing::WithParamInterface<NamedCase<ReactionCase>> {};
 
+// Compares all that was done to the windows since the test began: the plain focus messages, any
+// other message to the game's window, and the window in front.
+void expectWindowOutcome(const pluginsdk::HostedModule& rig, int focusMessages, bool inFront) {
+    const pluginsdk::Effects effects = rig.effects();
+    EXPECT_EQ(effects.focusMessages, focusMessages);
+    EXPECT_EQ(rig.gameWindowInFront(), inFront);
+    // Without this, a plugin that leaves neither window in front would pass.
+    if (!inFront) {
+        EXPECT_TRUE(rig.hostWindowInFront());
+    }
+    // Windows sends the game's window messages of its own, and foreground changes are not counted
+    // there, so only the stand-in desktop can answer for these two.
+    if (pluginsdk::HostedModule::observesWindowSystem()) {
+        EXPECT_EQ(effects.otherMessages, 0);
+        // The window in front at the end does not show a change that was taken back.
+        if (!inFront) {
+            EXPECT_EQ(effects.foregroundChanges, 0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_P(EventReactions, ActOnTheGameWindowAsTheSettingsSay) {
@@ -144,12 +165,7 @@
         // as well.
         for (const auto& title : lookedUp) EXPECT_EQ(title, GameFacts::MainWindowTitle);
     }
-    EXPECT_EQ(seen().focusMessages, c.focusMessages);
-    EXPECT_EQ(rig.gameWindowInFront(), c.inFront);
-    // Without this, a row that leaves neither window in front would pass.
-    if (!c.inFront) {
-        EXPECT_TRUE(rig.hostWindowInFront());
-    }
+    expectWindowOutcome(rig, c.focusMessages, c.inFront);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventReactions, ::testing::ValuesIn(reactionCases), CaseName());
@@ -162,8 +178,7 @@
     EXPECT_EQ(seen().onlineAsked, 0);
     EXPECT_EQ(seen().lookups, 0);
     EXPECT_TRUE(lookedUp.empty());
-    EXPECT_EQ(seen().focusMessages, 0);
-    EXPECT_FALSE(rig.gameWindowInFront());
+    expectWindowOutcome(rig, 0, false);
 }
 
 TEST_F(HostedHalvane, EachFiringRepeatsTheAction) {
@@ -197,17 +212,21 @@
     fire(Kickoff);
     // The handler tested mode 2, and the question then made it 0: acting on the tested value would
     // bring the window to the front.
-    EXPECT_FALSE(rig.gameWindowInFront());
-    EXPECT_EQ(seen().focusMessages, 0);
+    {
+        SCOPED_TRACE("mode 2 became 0");
+        expectWindowOutcome(rig, 0, false);
+    }
 
     // The first hook left the mode at 0, with which the handler would stop before it asks
     // anything.
     host.console().set("Halvane_Mode", "2");
     host.game().onOnlineAsked([this](bool) { host.console().set("Halvane_Mode", "1"); });
     fire(Kickoff);
-    EXPECT_FALSE(rig.gameWindowInFront());
-    // The message belongs to the second firing, where 2 became 1; the first one sent none.
-    EXPECT_EQ(seen().focusMessages, 1);
+    {
+        SCOPED_TRACE("mode 2 became 1");
+        // The message belongs to the second firing, where 2 became 1; the first one sent none.
+        expectWindowOutcome(rig, 1, false);
+    }
 }
 
 namespace {
@@ -315,8 +334,7 @@
 
     // A changed mode must not lead to a second look-up.
     EXPECT_EQ(seen().lookups, 1);
-    EXPECT_EQ(seen().focusMessages, c.focusMessages);
-    EXPECT_EQ(rig.gameWindowInFront(), c.inFront);
+    expectWindowOutcome(rig, c.focusMessages, c.inFront);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateModeChanges, ::testing::ValuesIn(lateChangeCases), CaseName());
